The display benchmark can print a figure for something it did not measure. A heavy message that cannot be read back is still timed, as an empty one. A view name that the pane does not offer is still timed. A reply round that opens no editor can leave a median over fewer rounds. If no heavy message is measured, the longest blocked time reads 0.0 ms, and the run still ends with success.

In these cases, print a line naming the step and the problem instead of a timing, and end with a non-zero exit status. Missing IP databases alone should still count as success.

This program exists to print figures that someone compares with a goal, so its worst fault is a figure that looks good because the step behind it did not happen. Several steps here can go wrong and still end in a normal result line. Nothing crashes in these cases, and a fast failure even looks like an improvement.

The clearest case is the heavy message read. The callback given to readMessageInBackground moves read.message and read.content straight into pane.showMessage and never looks at read.ok. That field is false when the file is missing or does not decrypt, and the message and content then probably hold nothing useful. The pane paints an almost blank page, done becomes true, and the row reports a short time for a message of many megabytes.

The second case is the choice of view. The reply part, the Source Code part and the Info part each pass the result of findText directly to setCurrentIndex and then call reshowBody. QComboBox::findText returns -1 when no entry matches, and setCurrentIndex(-1) clears the current choice without any error. What reshowBody builds after that is not what the label promises, and the time is recorded all the same.

The reply part has a further gap. When replyToShownMessage returns no editor, the loop simply breaks. The comment there covers the first round, where runs stays empty and no result line appears, so the failure is silent. If the editor fails to come in a later round, runs already holds values and the printed median rests on those alone. With a failure at r equal to 4, that is a median of four times presented like a median of nine.

The last case is the summary of the blocked time. It prints longest whatever happened before it, and longest can only grow from a heavy message that was measured. Suppose the import fails for all three heavy messages. The present code prints three "import failed" lines and then "longest time the window is blocked" with 0.0 ms beside the goal of 200 ms. That is a perfect score from no measurement, and the exit status is 0.

I want one rule for all of these: a step either gives its figure or gives a line with its label and the reason, and any such line makes the run end with 1. A small lambda named fail at the top of main does both parts, so a step cannot print the problem and forget the status. It uses the same "%-40s" column as the results, so the output stays aligned. The existing "import failed" line for a heavy message keeps its exact text and now also affects the status.

For the views I add chooseView, which looks the name up, returns false when there is no such entry, and otherwise makes the same setCurrentIndex and reshowBody calls as today. The three places repeat the same pair of calls, so one function is better than three separate checks. The timed work stays the same apart from one integer comparison, because the lookup already happens after the clock starts in the Source Code and Info parts. In the reply part the switch stays outside the timing.

An assertion would be shorter, but it is the wrong tool here. Benchmarks are normally built in release mode, where Q_ASSERT disappears, and that is exactly the build whose figures matter. Stopping at the first failure is not attractive either, because the steps are long and the remaining results are still useful. So a heavy message that fails is skipped with continue and the next one gets its turn.

In the callback I copy read.ok into a local variable, show and paint only when it is true, and set done in both cases. Setting done unconditionally is essential: the loop around processEvents waits for it, and a failed read would otherwise hang the program. The check for readability comes after that loop and not inside the callback, since only the loop body can skip to the next message. A small file may be handed over before readMessageInBackground returns, and that works too, because the variable is declared before the call.

When the Source Code entry is missing, I drop the whole row for that message, although its first display was timed. The row puts the display time, the Source Code time and the memory in one line, so leaving one number out would need a second format for a case that should not occur. The continue comes before longest is updated, so such a message does not count in the summary either.

For the summary, longest greater than 0 is enough to tell whether anything was measured, because each measured message contributes its blocked time and the time of its Source Code switch, and both are above zero. If only some messages fail, the line still appears and covers the ones that were measured. The failure lines above it say which are missing, and the status is already 1. In the example with three failed imports, the new output has the same three lines, then the summary label with "failed: no heavy message was measured", and the exit status is 1.

In the reply part, both failure paths empty runs before they break. With the failure at r equal to 4, the four times are discarded and the reply label appears once with the reason, so no median of four can pass for a full one. If the failure comes in the first round, the reader now gets that line too, where today there is silence. The comment about the first round no longer tells the whole story, so I replace it.

Missing IP databases need care, since they are a matter of setup and not a display that went wrong. That branch keeps its message and returns the status collected so far: 0 when everything before it worked, as today, and 1 when an earlier step failed. Its comment promises success in every case, so it has to change. A script that runs this benchmark and looks at the exit status would now see failures it used to miss, which is the intention, but any such script should be checked.

I would check this by forcing each failure in turn. Asking for a view name that does not exist should give the failure line, no figure for that step and status 1. Changing the password passed to the background read should give "could not be read" for each heavy message and finish without hanging. A healthy run should print the same lines as now and return 0, with or without the databases.

@@ -136,9 +136,29 @@
            "</body></html>\r\n";
 }
 
+// Switches the pane to the view of this name and builds it. False, with the pane left as it was,
+// when the pane offers no such view: setCurrentIndex(-1) would only clear the choice, and the
+// time taken would belong to something other than the view asked for.
+bool chooseView(display::ui::MessagePane& pane, const QString& name) {
+    const int index = pane.viewCombo()->findText(name);
+    if (index < 0)
+        return false;
+    pane.viewCombo()->setCurrentIndex(index);
+    pane.reshowBody();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // A step that could not be measured prints its label and the reason where its figures would
+    // stand. The other steps still run, but the program then ends with 1.
+    int exitStatus = 0;
+    const auto fail = [&exitStatus](const char* label, const char* reason) {
+        std::printf("%-40s %s\n", label, reason);
+        exitStatus = 1;
+    };
+
     // Must come before QApplication, which picks the platform when it is built. A platform set by
     // the user is kept, so the benchmark can also run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -229,15 +249,21 @@
             // Showing the message and switching it to the HTML view are preparation and stay
             // outside the timing; the clock starts just before the reply is made.
             show(stored[1]);
-            pane.viewCombo()->setCurrentIndex(pane.viewCombo()->findText(u"HTML Text"_s));
-            pane.reshowBody();
+            // On a failure the rounds already done are dropped: a median of fewer rounds must
+            // not pass for one of all nine, and with runs empty no result line is printed.
+            if (!chooseView(pane, u"HTML Text"_s)) {
+                fail("Reply to the 300 KB HTML message", "failed: no view named HTML Text");
+                runs.clear();
+                break;
+            }
             const auto t0 = Clock::now();
             app::ui::MessageEditor* editor =
                 app::ui::replyToShownMessage(ctx, transport, pane, folder, nullptr);
-            // If no editor comes in the first round, runs stays empty and no result line is
-            // printed.
-            if (!editor)
+            if (!editor) {
+                fail("Reply to the 300 KB HTML message", "failed: no editor was opened");
+                runs.clear();
                 break;
+            }
             editor->repaint();
             runs.push_back(ms(t0));
             // Printed after the time is taken, so it doesn't count. It shows that the reply really
@@ -279,7 +305,7 @@
         store::importMessageFiles(ctx, {eml}, target);
         const QStringList files = QDir(target).entryList({u"*.msg"_s}, QDir::Files);
         if (files.isEmpty()) {
-            std::printf("%-40s import failed\n", h.label);
+            fail(h.label, "import failed");
             continue;
         }
         // Puts the small message back in the pane, so the previous heavy one isn't on screen when
@@ -313,18 +339,29 @@
         // The callback takes over the parsed message and its content by move, then paints. It sets
         // done last, so the loop below ends only after the picture is on screen. The callback
         // refers to local variables, which stay alive because that loop waits for it.
+        // A message that could not be read is not shown, as that would time a blank page; done is
+        // set for it too, or the loop would never end.
+        bool readable = false;
         display::readMessageInBackground(&pane, path, ctx.mainPassword(), ctx.options.plainOrHTML,
                                          [&](display::ReadMessage&& read) {
-                                             pane.showMessage(std::move(read.message),
-                                                              std::move(read.content), path, {},
-                                                              u"Not Encrypted"_s);
-                                             pane.viewer()->viewport()->repaint();
+                                             readable = read.ok;
+                                             if (readable) {
+                                                 pane.showMessage(std::move(read.message),
+                                                                  std::move(read.content), path, {},
+                                                                  u"Not Encrypted"_s);
+                                                 pane.viewer()->viewport()->repaint();
+                                             }
                                              done = true;
                                          });
         // Sleeps until an event arrives; the timer also wakes it, so done is checked again at
         // least at the next tick.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Neither the times nor the memory of a failed read say anything about the display.
+        if (!readable) {
+            fail(h.label, "failed: the stored message could not be read");
+            continue;
+        }
         // The loop can end right after the callback, before another tick, so the stretch since the
         // last tick is added here. Without it the final paint could go uncounted.
         blocked = std::max(blocked, ms(lastTick));
@@ -333,8 +370,12 @@
         // t0 is reused: shown already holds its result, and the switch to Source Code is timed on
         // its own.
         t0 = Clock::now();
-        pane.viewCombo()->setCurrentIndex(pane.viewCombo()->findText(u"Source Code"_s));
-        pane.reshowBody();
+        // The result line needs both views, so without this one the message has no result and
+        // doesn't count in the longest time either.
+        if (!chooseView(pane, u"Source Code"_s)) {
+            fail(h.label, "failed: no view named Source Code");
+            continue;
+        }
         pane.viewer()->viewport()->repaint();
         const double source = ms(t0);
         // Held: what stays while the message is on screen, freed heap given back first.
@@ -351,15 +392,22 @@
                     h.label, shown, blocked, source, held / (1024 * 1024), peak / (1024 * 1024),
                     qint64(h.source.size()) / (1024 * 1024));
     }
-    std::printf("%-40s %8.1f ms  (goal 200 ms)\n", "longest time the window is blocked", longest);
-
-    // Checked only here, so the other results are printed even without the databases, and the run
-    // still ends with success.
+    // Every measured message raises longest above 0. If it is still 0, none was measured, and
+    // printing it would look like a perfect result.
+    if (longest > 0)
+        std::printf("%-40s %8.1f ms  (goal 200 ms)\n", "longest time the window is blocked",
+                    longest);
+    else
+        fail("longest time the window is blocked", "failed: no heavy message was measured");
+
+    // Checked only here, so the other results are printed even without the databases. Their
+    // absence is a matter of setup and no failure: the run ends with the status of the steps
+    // above.
     if (!haveDatabases) {
         std::printf("Info view: no ipv4.ini/ipv6.ini in %s (run ./scripts/run-client.sh or set "
                     "QP_IPDB_DIR)\n",
                     qPrintable(ipdb));
-        return 0;
+        return exitStatus;
     }
     std::vector<double> runs;
     for (int r = 0; r < 9; ++r) {
@@ -367,8 +415,11 @@
         // are.
         show(stored[0]);
         const auto t0 = Clock::now();
-        pane.viewCombo()->setCurrentIndex(pane.viewCombo()->findText(u"Info"_s));
-        pane.reshowBody();
+        // This is the last step, so there is nothing left to run after a failure.
+        if (!chooseView(pane, u"Info"_s)) {
+            fail("Info view (IPv4 lookup)", "failed: no view named Info");
+            return exitStatus;
+        }
         pane.viewer()->viewport()->repaint();
         runs.push_back(ms(t0));
     }
@@ -376,5 +427,5 @@
     // had real content.
     std::printf("%-40s %8.1f ms  (goal 100 ms): %s\n", "Info view (IPv4 lookup)", median(runs),
                 qPrintable(pane.viewer()->toPlainText().simplified().left(60)));
-    return 0;
-}
+    return exitStatus;
+}
